The ids that vtr_create builds and the list of rows the module never creates are maintained by hand, and nothing notices when they contradict each other. An id can be built although its row is listed as never created, or although the class table has no such row. Such a mistake should break the build, as a changed row count already does. What vtr_create returns today must stay the same.

kNotCreatable names the rows the module never creates, and the switch in vtr_create names the ids it does create. The two describe the same table from opposite sides, but the compiler sees no relation between them. The static_assert just above kNotCreatable only pins the number of rows at 17. It says nothing about which rows are creatable, so the list and the switch can drift apart silently.

Two mistakes show this. Suppose someone adds a case for 0x42900C, which is row 12, and leaves 12 in kNotCreatable. Today that compiles, and vtr_create returns an object of a class that the list still calls never created. Or suppose a case is mistyped as 0x429011. That is row 17, one past the last row of a 17-row table, and today it also compiles and builds an object for an id that has no row. With the check in place, the first mistake fails on the assertion about kNotCreatable and the second on the assertion about the table. A correct label such as 0x429003 is row 3, which lies inside the table and is absent from the list, so it yields 0x429003 exactly as before.

I put the check into the case labels themselves, through a constexpr function template that takes the id, asserts both conditions and returns the id. A second list of creatable rows beside kNotCreatable would be simpler to assert on, but it would be one more thing to keep in step with the switch, and the switch could still disagree with it. A check at start-up would report the mistake only when a program runs. The row names and ids in vtr_classIdArrG cannot take part, because the array is not constexpr and ebs_ClassId::id() is not constexpr either. The row count and kNotCreatable are both constant expressions, and they are enough for these two conditions.

The search through kNotCreatable is a single-return recursive function, so it needs no loop inside a constexpr function and works under C++11 rules. An id below 0x429000 fails the lower bound of the range assertion. The full ids stay in the labels, so a search for 0x42900A still finds its case. A row that is in neither place remains legal: the comment on ebs_refuseCreation describes a separate refusal for a row whose class is not built yet, so I do not treat that state as an error.

Nothing changes at run time, because each label evaluates to the constant it holds today and the return statements stay as they are. A build failure is awkward to pin down in an ordinary unit test. A useful test calls vtr_create for each of the ten ids and checks that the object's pid() carries the id that was asked for. The assertions can be tried by hand by temporarily putting 3 into kNotCreatable, which should stop the build at the label for 0x429003.

@@ -54,6 +54,23 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 2, 4, 8, 9, 12};
 
+// Whether kNotCreatable lists the row at position indexA or later.
+constexpr bool listedNotCreatable(uint32 rowA, uint32 indexA = 0) {
+  return indexA < sizeof(kNotCreatable) / sizeof(kNotCreatable[0]) &&
+         (kNotCreatable[indexA] == rowA || listedNotCreatable(rowA, indexA + 1));
+}
+
+// The id itself, as a case label of vtr_create. The build breaks for an id without a row in the
+// class table and for one whose row kNotCreatable lists.
+template <uint32 kClassId>
+constexpr uint32 creatableId() {
+  static_assert(kClassId >= 0x429000u && kClassId < 0x429000u + kNumberOfClasses,
+                "vtr_create builds an id outside the vtr class table");
+  static_assert(!listedNotCreatable(kClassId - 0x429000u),
+                "vtr_create builds a row listed in kNotCreatable");
+  return kClassId;
+}
+
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
@@ -76,25 +93,25 @@
 
 ebs_Object* vtr_create(uint32 classIdA) {
   switch (classIdA) {
-    case 0x429003:
+    case creatableId<0x429003>():
       return new vtr_StdTracker();
-    case 0x429005:
+    case creatableId<0x429005>():
       return new vtr_KalmanScalarFilter();
-    case 0x429006:
+    case creatableId<0x429006>():
       return new vtr_RigidFilter();
-    case 0x429007:
+    case creatableId<0x429007>():
       return new vtr_GaborFlow();
-    case 0x42900A:
+    case creatableId<0x42900A>():
       return new vtr_ScanRevisor();
-    case 0x42900B:
+    case creatableId<0x42900B>():
       return new vtr_Range();
-    case 0x42900D:
+    case creatableId<0x42900D>():
       return new vtr_MultiTracker();
-    case 0x42900E:
+    case creatableId<0x42900E>():
       return new vtr_StdTrack();
-    case 0x42900F:
+    case creatableId<0x42900F>():
       return new vtr_RigidPlanarFilter();
-    case 0x429010:
+    case creatableId<0x429010>():
       return new vtr_FastTracker();
     default:
       break;
